The sound tests compare the loaded-bytes total with hand-worked figures but never with the entries that hold the data, so the two could drift apart unnoticed. The eviction test also fakes a playing sound by writing its user count, and the taunt test accepts almost any answer from a full list.

Please tie the total to the entries at the main steps, hold sounds through real channels, and cover a full list, static and level data sharing the total, unloading and reloading, eviction requested directly, recovery after a cut file, and 8-bit and stereo output.

The running total veskSound_loadedBytes drives eviction, so it is the number these tests care about most. The present checks compare it with constants such as 2000u and 44100u, or with an expression built from an earlier reading. That proves the total moves by the expected amount, but not that the entries marked SOUND_LOADED are the ones that account for it. A load that counted its bytes against the wrong entry would still satisfy a comparison with a constant.

I want a second, independent view of the same number. The fixture is currently just an alias for SoundTest, so there is nowhere to put a shared check. I make veskSoundTest a class derived from SoundTest, which keeps the suite name and every existing TEST_F valid. It gains a small predicate for the loaded flag and a check that adds up dataSize over the loaded entries of the static and the current world, then compares the sum with the total.

The spare entry needs care in that sum. It lies at sizeSounds - 1, past numSounds, yet a taunt loaded into it is counted: the existing 44100u expectation comes from 22050 samples of 2 bytes in the spare alone. A walk over the counted entries would give 0 there and fail wrongly. So the helper starts with the spare and then walks the counted ones. A world without a list has a null sounds pointer and contributes 0.

While walking, the helper also expects each loaded counted entry to have a buffer. I do not ask for the reverse, that an entry without the flag has a null buffer. That is probably true after an unload, but the header only says that the data is released, and I would rather not pin something that is not promised. The helper takes a short step name, so that a failure says which comparison went wrong.

In the eviction test, sound 0 is held by setting userCount to 1 by hand and cleared the same way at the end. That shows that eviction respects the number, but not that a playing channel produces it. Playing sound 0 through veskSoundMixer_Play with SOUNDF_LOOP gives the real situation. The data is already loaded at that point, and a play takes a duplicate that shares it, so the total must stay exactly at VESKSOUND_BUDGET. I assert that again, because the later arithmetic starts from it.

At the end of that test, stopping the channel should bring userCount back to 0 while sound 0 keeps its data. This replaces the manual reset and its comment, which would no longer be true. The expectations between the two points stay as they are, because a count of 1 means the same to the eviction pass whoever set it.

The taunt test has a loose check. It expects veskSound_Load("taunt1.wav", 0) to differ from spare, which a null result satisfies, but so would a pointer to the listed sound or to any other entry. The list there has no free place, and the contract says a full list gives none, so nullptr is the precise expectation. With it, a wrong entry fails where today it passes.

A full list also deserves a test of its own. With one listed sound and room for one more, there are 3 entries including the spare. The second name takes place 1, with its data still waiting despite the load flag. The third name gets nullptr and numSounds stays 2. Asking for the second name again with the flag must still find it and load it, and the spare must still accept the third name as a taunt. Two sounds of 100 samples at 2 bytes each then make 400 bytes.

The static world test stops once it has shown which list each name belongs to. The total covers both worlds, so I load shared.wav and own.wav there and expect 200 and then 400 bytes. Closing the level must give back only the level's 200, with the static entry still reachable through its index and still loaded. This is where a total that was simply reset when a level closes would go wrong.

Eviction is exercised through loads that exceed the budget, which needs dozens of files and ties the outcome to where the hand stands. For veskSound_FreeOldest called directly, I use three sounds of 200 KB: one held by a channel, one with its mark set and one with the mark cleared. Each call wants 50 KB, so a single sound is always enough. Whether the hand meets the marked or the unmarked sound first, the unmarked one is the one to go.

With 600 KB loaded, the first call returns 1 and leaves 400 KB. The second takes the marked sound and leaves 200 KB. The third finds only the held sound, returns 0 and leaves the 200 KB alone. After the channel stops, a fourth call returns 1 and the total reaches 0. I choose sounds much larger than the request so that the test does not depend on how much slack a load adds to its own request.

Unloading gets a test that follows one sound around the full cycle. Two calls to veskSound_GetBuffer must give two different buffers, neither of them the entry's own, while 4410 samples count once as 8820 bytes. veskSound_Unload gives 0 before any load, 1 afterwards and 0 when repeated. The entry stays findable without its data, and the next play brings the data back and is heard at the expected level. In the cut-file test I add the related recovery: once the whole file is back on disk, the same entry must load its 2000 bytes, so an earlier short read leaves no lasting damage.

The direct buffer test plays 16-bit mono only, so a wrong format could slip by there. An 8-bit sample is unsigned, so the byte 0x90, which is 144, stands for (144 - 128) / 128 = 0.125, the same level as the 16-bit value 4096. For stereo I write 4096 on the left and 2048 on the right and expect 0.125 and 0.0625. A tolerance of 0.01 leaves room for different 8-bit conversions, yet it still catches swapped channels or a signed reading of the bytes.

I considered putting the comparison with the entries into TearDown, so that it would run for every test. By then a test may have closed its world, and a failure would not say which step broke the total. Calling it at the chosen steps costs one line each and points at the cause. I keep the hand-worked figures beside it, because the sum alone would also accept a total and a set of entries that are wrong together.

@@ -5,7 +5,8 @@
  * tWorld. The files have to exist before the level opens, because an entry takes its format and
  * length from the file at that point. Sample data normally comes later, through a load flag, an
  * explicit load or playback, and veskSound_loadedBytes is the running total the tests compare
- * after each step.
+ * after each step, with figures worked out by hand and at the main steps also with the entries that
+ * hold data.
  */
 #include "Engine/veskSound.h"
 
@@ -17,7 +18,33 @@
 namespace {
 
 using fake::SoundTest;
-using veskSoundTest = SoundTest;
+
+// Adds the other side of the running total: what the entries themselves say is loaded.
+class veskSoundTest : public SoundTest {
+protected:
+    static bool hasData(const tSound* s) { return (s->flags & SOUND_LOADED) != 0; }
+
+    // The bytes loaded into one world's list. The spare entry lies past the count, but its data is
+    // part of the running total like any other.
+    static uint32_t bytesInList(const tWorld* w) {
+        if (!w || !w->sounds) return 0;
+        const tSound* spare = &w->sounds[w->sizeSounds - 1];
+        uint32_t bytes = hasData(spare) ? spare->dataSize : 0;
+        for (uint32_t i = 0; i < w->numSounds; ++i) {
+            const tSound* s = &w->sounds[i];
+            if (!hasData(s)) continue;
+            EXPECT_NE(s->buffer, nullptr) << s->name;
+            bytes += s->dataSize;
+        }
+        return bytes;
+    }
+
+    static void expectTotalMatchesEntries(const char* step) {
+        EXPECT_EQ(veskSound_loadedBytes,
+                  bytesInList(veskWorld_pStaticWorld) + bytesInList(veskWorld_pCurWorld))
+            << step;
+    }
+};
 
 // All rows go into one level, so a refused file must neither stop the load nor take an entry. For
 // sixteen.wav, 44100 bytes at 2 bytes a sample are 22050 samples, and 22050 / 22 gives 1002 ms.
@@ -103,6 +130,7 @@
     // Only b.wav has its data in: 1000 samples of 2 bytes. Loading a.wav further down adds as much
     // again.
     EXPECT_EQ(veskSound_loadedBytes, 2000u);
+    expectTotalMatchesEntries("after the sounds section");
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(w->sounds[i].index, i);
     // The spare entry and the room beyond the count are not reachable.
     EXPECT_EQ(veskSound_GetByIndex(3), nullptr);
@@ -143,6 +171,18 @@
     // shared.wav was met in the static world and took no place in the level's list, so own.wav,
     // listed second, is entry 0.
     EXPECT_EQ(veskSound_GetByIndex(0), sound("own.wav"));
+
+    // Both lists count towards one total: 100 samples of 2 bytes from each.
+    EXPECT_EQ(veskSound_Load("shared.wav", 1), s);
+    EXPECT_EQ(veskSound_loadedBytes, 200u);
+    EXPECT_NE(veskSound_Load("own.wav", 1), nullptr);
+    EXPECT_EQ(veskSound_loadedBytes, 400u);
+    expectTotalMatchesEntries("both worlds loaded");
+    // Closing the level gives back the level's share and leaves the static one.
+    veskWorld_Close();
+    EXPECT_EQ(veskSound_loadedBytes, 200u);
+    EXPECT_EQ(veskSound_GetByIndex(0 | VESK_STATIC_INDEX), s);
+    EXPECT_TRUE(hasData(s));
 }
 
 // Each case overrides the count in the section's first line while the list still names a.wav. A
@@ -198,6 +238,27 @@
     EXPECT_EQ(w->numSounds, 2u);
 }
 
+// One listed sound and room for one more, so the third name is the first without a place.
+TEST_F(veskSoundTest, AFullListRefusesNewNamesAndKeepsTheKnown) {
+    wave("first.wav", 1000, 100);
+    wave("second.wav", 2000, 100);
+    wave("third.wav", 3000, 100);
+    tWorld* w = open(soundRooms({{"first.wav"}}, {}, {}, {}, 1));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->sizeSounds, 3u);
+    tSound* second = veskSound_Load("second.wav", 1);
+    ASSERT_EQ(second, &w->sounds[1]);
+    EXPECT_FALSE(hasData(second)); // new, so its data waits
+    EXPECT_EQ(veskSound_Load("third.wav", 0), nullptr);
+    EXPECT_EQ(w->numSounds, 2u);
+    EXPECT_EQ(veskSound_Load("second.wav", 1), second);
+    EXPECT_TRUE(hasData(second));
+    // The spare entry is not part of the room that ran out.
+    EXPECT_EQ(veskSound_Find("third.wav"), &w->sounds[2]);
+    EXPECT_EQ(veskSound_loadedBytes, 400u);
+    expectTotalMatchesEntries("a full list and the spare");
+}
+
 TEST_F(veskSoundTest, ATauntTakesTheSpareEntryUnlessItsSoundPlays) {
     wave("taunt1.wav", 1000, 22050);
     wave("taunt2.wav", 2000, 22050);
@@ -212,9 +273,9 @@
     ASSERT_EQ(s, spare);
     EXPECT_EQ(s->index, w->sizeSounds - 1);
     EXPECT_EQ(s->flags & SOUND_LOADED, (uint32_t)SOUND_LOADED);
-    EXPECT_EQ(w->numSounds, 1u);                       // not counted
-    EXPECT_NE(veskSound_Load("taunt1.wav", 0), spare); // nor hashed: a full list
-    EXPECT_EQ(veskSound_Find("listed.wav"), spare);    // the spare, read again
+    EXPECT_EQ(w->numSounds, 1u);                         // not counted
+    EXPECT_EQ(veskSound_Load("taunt1.wav", 0), nullptr); // nor hashed: a full list
+    EXPECT_EQ(veskSound_Find("listed.wav"), spare);      // the spare, read again
     // The 44100 bytes of taunt1.wav were released when the spare was reused; what remains is 100
     // samples of 2 bytes.
     EXPECT_EQ(veskSound_loadedBytes, 200u);
@@ -233,6 +294,7 @@
     EXPECT_EQ(veskSound_Find("taunt2.wav"), spare);
     // Only taunt2.wav is counted, 22050 samples of 2 bytes: the stopped taunt gave its bytes back.
     EXPECT_EQ(veskSound_loadedBytes, 44100u);
+    expectTotalMatchesEntries("only the spare loaded");
 
     // A world without a sound list has no spare entry.
     tWorld* bare = load(rooms({}, {}, 4));
@@ -265,8 +327,11 @@
     for (int i = 0; i < 41; ++i) ASSERT_EQ(veskSound_LoadData(&w->sounds[i]), 1) << i;
     // Reaching the budget exactly evicts nothing; only a load that would exceed it starts a pass.
     EXPECT_EQ(veskSound_loadedBytes, VESKSOUND_BUDGET);
-    // Held by a channel: never evicted.
-    w->sounds[0].userCount = 1;
+    // Held by a channel: never evicted. The play shares the loaded data and adds nothing.
+    tSoundChannel* held = veskSoundMixer_Play(&w->sounds[0], 1.0f, 0.0f, SOUNDF_LOOP);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(w->sounds[0].userCount, 1);
+    ASSERT_EQ(veskSound_loadedBytes, VESKSOUND_BUDGET);
 
     auto loaded = [&](int i) { return (w->sounds[i].flags & SOUND_LOADED) != 0; };
     // The first pass clears the marks the loads set, then frees from the
@@ -293,12 +358,76 @@
     for (int i = 4; i <= 6; ++i) EXPECT_FALSE(loaded(i)) << i;
     EXPECT_TRUE(loaded(7));
     EXPECT_EQ(veskSound_loadedBytes, before + 200 * kb - 300 * kb);
+    expectTotalMatchesEntries("after the second pass");
 
     // Within the budget nothing goes.
     ASSERT_EQ(veskSound_LoadData(sound("new3.wav")), 1);
     EXPECT_TRUE(loaded(7));
-    // The count was set by hand, so no channel will ever give it back.
-    w->sounds[0].userCount = 0;
+    // The channel's end ends the hold and leaves the data where it is.
+    veskSoundMixer_StopChannel(held);
+    EXPECT_EQ(w->sounds[0].userCount, 0);
+    EXPECT_TRUE(loaded(0));
+}
+
+// Every sound is far larger than the 50 KB each pass wants, so one is enough wherever the hand
+// stands when the pass starts.
+TEST_F(veskSoundTest, APassTakesTheUnmarkedSoundFirstAndNeverAHeldOne) {
+    const uint32_t kb = 1024;
+    for (const char* name : {"held.wav", "marked.wav", "unmarked.wav"})
+        wave(name, 1000, 200 * kb / 2);
+    tWorld* w = open(soundRooms({{"held.wav"}, {"marked.wav"}, {"unmarked.wav"}}));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->numSounds, 3u);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(veskSound_LoadData(&w->sounds[i]), 1) << i;
+    tSound *held = &w->sounds[0], *marked = &w->sounds[1], *unmarked = &w->sounds[2];
+    tSoundChannel* ch = veskSoundMixer_Play(held, 1.0f, 0.0f, SOUNDF_LOOP);
+    ASSERT_NE(ch, nullptr);
+    unmarked->recentlyUsed = 0; // as an earlier pass leaves it
+
+    EXPECT_EQ(veskSound_FreeOldest(50 * kb), 1);
+    EXPECT_FALSE(hasData(unmarked));
+    EXPECT_TRUE(hasData(marked));
+    EXPECT_EQ(veskSound_loadedBytes, 400 * kb);
+    EXPECT_EQ(veskSound_FreeOldest(50 * kb), 1);
+    EXPECT_FALSE(hasData(marked));
+    // Only the held sound is left, and it stays until its channel ends.
+    EXPECT_EQ(veskSound_FreeOldest(50 * kb), 0);
+    EXPECT_TRUE(hasData(held));
+    EXPECT_EQ(veskSound_loadedBytes, 200 * kb);
+    veskSoundMixer_StopChannel(ch);
+    EXPECT_EQ(veskSound_FreeOldest(50 * kb), 1);
+    EXPECT_EQ(veskSound_loadedBytes, 0u);
+    expectTotalMatchesEntries("everything evicted");
+}
+
+TEST_F(veskSoundTest, UnloadedDataComesBackWithTheNextPlay) {
+    wave("again.wav", 1000, 4410);
+    tWorld* w = open(soundRooms({{"again.wav"}}));
+    ASSERT_NE(w, nullptr);
+    tSound* s = &w->sounds[0];
+    EXPECT_EQ(veskSound_Unload(s), 0); // nothing loaded yet
+    // The first buffer loads the data, the second shares it: 4410 samples of 2 bytes, once.
+    tSoundBuffer* a = veskSound_GetBuffer(s);
+    tSoundBuffer* b = veskSound_GetBuffer(s);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, s->buffer);
+    EXPECT_NE(b, s->buffer);
+    EXPECT_EQ(veskSound_loadedBytes, 8820u);
+    stdSound_FreeBuffer(a);
+    stdSound_FreeBuffer(b);
+
+    EXPECT_EQ(veskSound_Unload(s), 1);
+    EXPECT_EQ(veskSound_loadedBytes, 0u);
+    EXPECT_EQ(veskSound_Unload(s), 0);
+    // The entry outlives its data, and finding it loads nothing.
+    EXPECT_EQ(sound("again.wav"), s);
+    EXPECT_FALSE(hasData(s));
+    ASSERT_NE(veskSoundMixer_Play(s, 1.0f, 0.0f, 0), nullptr);
+    EXPECT_EQ(veskSound_loadedBytes, 8820u);
+    std::vector<float> out = run(2);
+    EXPECT_NEAR(channelRms(out, 0, 100, 800), fake::plainLevel(1000, 1.0f), 1e-4);
 }
 
 TEST_F(veskSoundTest, AFileCutShortAfterItsHeaderLoadsNoData) {
@@ -318,6 +447,11 @@
     // Gone altogether, likewise.
     std::filesystem::remove(tempPath("sound/cut.wav"));
     EXPECT_EQ(veskSound_GetBuffer(s), nullptr);
+    // The failures leave no trace: with the whole file back, the same entry loads.
+    wave("cut.wav", 500, 1000);
+    EXPECT_EQ(veskSound_LoadData(s), 1);
+    EXPECT_EQ(veskSound_loadedBytes, 2000u + 0u);
+    expectTotalMatchesEntries("the file restored");
 }
 
 // A buffer loaded this way belongs to no entry: it is not counted in veskSound_loadedBytes,
@@ -336,4 +470,31 @@
     stdSound_FreeBuffer(b);
 }
 
+// 8-bit samples are unsigned around 128, so 0x90 is 16 / 128, the level of the 16-bit value 4096.
+// The stereo file differs between its sides, which shows channels that are swapped or mixed.
+TEST_F(veskSoundTest, TheFileFormatReachesTheOutput) {
+    dg::WavSpec eight;
+    eight.bits = 8;
+    eight.samples.assign(4410, '\x90');
+    ASSERT_EQ(dg::writeFile(tempPath("sound/eight.wav"), dg::wav(eight)), 1);
+    dg::WavSpec stereo;
+    stereo.channels = 2;
+    for (int i = 0; i < 4410; ++i)
+        stereo.samples += dg::wavConstant16(1, 1, 4096) + dg::wavConstant16(1, 1, 2048);
+    ASSERT_EQ(dg::writeFile(tempPath("sound/stereo.wav"), dg::wav(stereo)), 1);
+    struct Case {
+        const char* name;
+        int16_t left, right;
+    } cases[] = {{"eight.wav", 4096, 4096}, {"stereo.wav", 4096, 2048}};
+    for (const Case& c : cases) {
+        tSoundBuffer* b = veskSound_LoadBuffer(c.name);
+        ASSERT_NE(b, nullptr) << c.name;
+        ASSERT_EQ(stdSound_Play(b, 0), 1) << c.name;
+        std::vector<float> out = renderFrames(4410);
+        EXPECT_NEAR(channelRms(out, 0, 100, 4300), fake::level16(c.left), 1e-2) << c.name;
+        EXPECT_NEAR(channelRms(out, 1, 100, 4300), fake::level16(c.right), 1e-2) << c.name;
+        stdSound_FreeBuffer(b);
+    }
+}
+
 } // namespace
